The chain 2 walk test checks a single game frame, frame 5, where the sprites come from table 2. The table is meant to follow the game frame modulo 3, so a chain stuck on table 2 would still pass. Cover consecutive game frames so that all three tables are checked.

The walk test for chain 2 builds its expected sprites with tile_2(2, 8), and its comment gives the reason: game frame 5 selects table 2, and heading 64 selects record 8. That is one point of a rule with three outcomes. If the row always used table 2, or reduced the game frame in some other way that still gives 2 for frame 5, these expectations would hold just the same.

I could make the game frame another dimension of the walk test, but that test already varies which links are shown and predicts registers and stack bytes for each variant. Its failures would become harder to read, and the extra walks would say nothing new about the table. A separate test with a one-step path is enough: the script sets the speed to 0x03E0 and runs SCRIPT_OP_HOME_FIXED for one frame, so the head moves 4 pixels down from (63, 96) and the heading is again 64.

A link is shown only when the generator draws 0, so the seed has to be fixed. ranged_seed(4, 0) gives a seed whose next Obj_RandRange(4) is 0, and I put it back before every call, along with the sprite list pointer and the chain object. Game frames 0 to 5 then pass through the three tables twice, which also covers the wrap from table 2 back to table 0.

For each frame the test should pin down anim_list, the chosen frame record, the six cells of the grid, and the first cell's tile and position. With game frame 5 the expected list is TABLES_2 + 0x200, as the walk test already has it. With game frame 4 it is TABLES_2 + 0x100 and the first tile is tile_2(1, 8); with game frame 3 it is TABLES_2 and tile_2(0, 8). A row stuck on table 2 fails on both of those. The comment in the walk test should also point to where the other frames are checked.

@@ -463,7 +463,8 @@
         ASSERT_TRUE(r.done());
         EXPECT_EQ(hm.ram32(SB_RNG2_SEED), seed_after);
 
-        // Game frame 5: table 2; heading 64: record 8. The first cell of a
+        // Game frame 5: table 2 (the other game frames have their own test
+        // below); heading 64: record 8. The first cell of a
         // grid at the head less 8 x (3, 2).
         std::vector<SpriteDrawn> want;
         for (int i = 1; i <= 11; i++)
@@ -520,4 +521,27 @@
     EXPECT_EQ(std::vector<uint8_t>(below.begin(), below.begin() + 4), nested_long_args({0x40}));
 }
 
+// Six game frames in a row go through the three tables twice. The path is
+// one step whose link is always shown, so the drawn cells name the table.
+TEST_F(ArmsBossChains, ChainTwoChangesItsTableWithTheGameFrame) {
+    ListScript(hm, ARMS_CHAIN2_SCRIPT).op(SCRIPT_OP_SET_SPEED, 0, 0x03E0).op(SCRIPT_OP_HOME_FIXED, 1, 0x0000, 0x40C0).end();
+    const uint32_t shown_seed = ranged_seed(4, 0);
+    for (uint32_t game_frame = 0; game_frame < 6; game_frame++) {
+        SCOPED_TRACE(game_frame);
+        const uint32_t table = game_frame % 3;
+        hm.put16(RAM_GAME_FRAME, uint16_t(game_frame));
+        hm.put32(SB_RNG2_SEED, shown_seed);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        hm.put8(ARMS_BYTE, 0x04);
+        chain(16, RECORD_1);
+        ASSERT_TRUE(call(ARMS_CHAIN2, CHAIN).done());
+        EXPECT_EQ(obj(CHAIN).anim_list(), TABLES_2 + 0x100 * table);
+        EXPECT_EQ(obj(CHAIN).frame(), frame_2(table, 8));
+        const std::vector<SpriteDrawn> cells = drawn_sprites(hm);
+        ASSERT_EQ(cells.size(), 6u);
+        const SpriteDrawn first = {tile_2(table, 8), 63 - 24, 96 + 4 - 16, 0};
+        EXPECT_EQ(cells[0], first);
+    }
+}
+
 }  // namespace
